In the schedule table, the pointer and a screen reader get no explanation of the 年利率 and 提前还款 figures. A combined loan's rate cell reads like "3.3%/3.1%" without saying which part is which, or since when. A prepayment made between due dates shows one amount, though it can include interest. Please give period rows' rate cells, and cells holding a prepayment, a tool tip and an accessible description that say this, and explain both columns in their headings. Displayed texts, the text a screen reader already reads, and the 计息天数 explanations must stay as they are.

In `data`, once the block that returns `daysSpoken` is passed, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. So a rate cell or a prepayment cell has no tool tip and no accessible description. `headerData` is similar: its help text is returned only when the section's column is `calc::Column::Days`, so the headings of the rate and prepayment columns have no help either.

These two columns need words more than the rest. The rate cell of a combined loan puts two percentages side by side with a slash, commercial first and provident second, and nothing on screen states that order. The prepayment column mixes two kinds of amount. On a period's row it is extra principal paid after the period, while on a line dated between due dates it is everything paid that day, interest included. A reader who takes the second for pure principal will find that the balance falls by less than expected.

The facts are already in the schedule. `rateStep` gives the step in force in a period, with its `from`, its `rate` and an optional `provident` rate. `ScheduleRow` carries `prepaymentLine`, `principal`, `interest` and the `DayCharge` with its `deferred` flag. `percentText` and `formatMoney` write the figures with the chosen separator, so the explanations use the same formatters as the rest of the schedule. Nothing has to be computed in the model.

The main choice is the role. I could replace the accessible text of these cells, but then a screen reader would hear a sentence where it now hears the figure. I prefer `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for the screen reader. The figure remains the accessible text, and the explanation supplements it. The headings already pair these two roles for their help, so the cells follow the same convention.

I also leave `lineCells` alone. The CSV file and the printed pages are built from it as well as the table, so extra words in a cell would end up in exported data. Two small static functions, `rateExplained` and `prepaymentExplained`, can sit next to it and be called only from `data`.

Take a combined loan whose current step has `from` 13, a commercial rate of 3.3 and a provident rate of 3.1, and the rate cell of period 20. Asked for `Qt::ToolTipRole`, the present code reaches the role check and returns an empty `QVariant`. With the new code it returns "自第13期起：商业贷款年利率3.3%，公积金贷款年利率3.1%". Without a provident rate, the same cell gives "自第13期起年利率3.3%".

For a prepayment line that paid 50000.00, of which 120.50 is interest and 49879.50 principal, the tool tip is also empty today. It becomes "其中利息120.50、本金49879.50". The total is not repeated, because the cell already shows it. On a period's row with a prepayment, the text says that the amount was paid after that period's instalment and is all principal.

A deferred charge needs its own wording. There the interest for the days waits for the next due date, so splitting the amount into interest and principal would suggest that interest was paid on the day. The text says instead that the whole amount is principal and that the interest by days is paid at the next due date. The test for `deferred` has to come after the test for `prepaymentLine`, since a period's row may carry a `DayCharge` too.

Some cells should stay without an explanation. A row whose `prepayment` is zero has nothing to explain. A prepayment line gets no rate explanation, because a repricing date can fall inside its period and a single rate per period might then be wrong for that day. A schedule without rate steps has no step to describe, so a null pointer from `rateStep` also leads to an empty text. In all these cases `data` goes on to the existing role check and still returns an invalid `QVariant`, not an empty string.

For the headings, a `columnHelp` function maps a column to its help text and returns null for columns whose title is enough. The days column keeps `kDaysColumnHelp`, so its heading is unchanged. The rate help states the order of the two rates, and the prepayment help says when the amount may include interest. `headerData` still returns an empty `QVariant` for the remaining columns under these two roles. The lookup by `section` is the one already in use there, so the bounds it relies on do not change.

The `%` signs in the rate templates need some care. A literal `%` follows each rate placeholder, and `QString::arg` treats a percent sign as a placeholder only when a digit comes after it; here a full-width comma or the end of the string follows. I pass all the values in one `arg` call, so no substituted text is scanned for placeholders again. The explanations read the row through `schedule_->line` on each request, as the days text does, because the cached cells hold only display texts. One extra row per tool tip is cheap.

A test should build a combined schedule with a rate change and check a rate cell's tool tip and description on both sides of the change, and check that its accessible text still equals its display text. It should also cover a prepayment on a period's row, one dated line with interest and one deferred line, plus a row without a prepayment, whose tool tip must be invalid. For the headings, the days help should match `kDaysColumnHelp`, and a plain column such as the balance should still give nothing.

@@ -11,6 +11,21 @@
     return titles;
 }
 
+// What a column holds, for its heading's tool tip and description; null where the title says it all.
+static const char* columnHelp(calc::Column column)
+{
+    switch (column) {
+    case calc::Column::Days:
+        return calc::kDaysColumnHelp;
+    case calc::Column::Rate:
+        return "年利率：该期执行的年利率；组合贷款依次为商业贷款、公积金贷款的年利率";
+    case calc::Column::Prepayment:
+        return "提前还款：随某期还款提前偿还的全部为本金；在两个还款日之间提前还款的，可含当日支付的利息";
+    default:
+        return nullptr;
+    }
+}
+
 QStringList lineCells(const calc::Schedule& s, std::int64_t i, const calc::ScheduleColumns& columns,
                       const std::string& sep)
 {
@@ -19,6 +34,36 @@
     for (const calc::Column c : columns.columns())
         cells << QString::fromStdString(calc::cellText(s, row, c, columns, sep));
     return cells;
+}
+
+// The rates of a period's row in words: since when, and which is which, as a combined loan's cell
+// sets only a slash between the two. Empty for a prepayment line or without rate steps.
+static QString rateExplained(const calc::Schedule& s, const calc::ScheduleRow& row, const std::string& sep)
+{
+    const calc::RateStep* step = row.prepaymentLine ? nullptr : s.rateStep(row.period);
+    if (!step)
+        return {};
+    const QString from = QString::number(step->from);
+    const QString rate = QString::fromStdString(calc::percentText(step->rate, sep));
+    if (!step->provident)
+        return QString::fromUtf8("自第%1期起年利率%2%").arg(from, rate);
+    return QString::fromUtf8("自第%1期起：商业贷款年利率%2%，公积金贷款年利率%3%")
+        .arg(from, rate, QString::fromStdString(calc::percentText(*step->provident, sep)));
+}
+
+// What a prepayment went to: principal alone, or the interest of its days too. Empty for a row
+// without one.
+static QString prepaymentExplained(const calc::ScheduleRow& row, const std::string& sep)
+{
+    if (row.prepayment.isZero())
+        return {};
+    if (!row.prepaymentLine)
+        return QString::fromUtf8("本期还款后提前偿还，全部为本金");
+    if (row.charge && row.charge->deferred)
+        return QString::fromUtf8("全部为本金，按日计算的利息留待下一还款日支付");
+    return QString::fromUtf8("其中利息%1、本金%2")
+        .arg(QString::fromStdString(calc::formatMoney(row.interest, sep)),
+             QString::fromStdString(calc::formatMoney(row.principal, sep)));
 }
 
 QStringList totalCells(const calc::Schedule& s, const calc::ScheduleColumns& columns, const std::string& sep)
@@ -76,7 +121,19 @@
         const calc::ScheduleRow row = schedule_->line(index.row());
         return QString::fromStdString(calc::daysSpoken(row.charge, separator_));
     }
-    // In the columns other than the days, a screen reader gets the text on display.
+    // The rates and the prepayments are explained beside their figures, which stay the accessible
+    // text; a cell with nothing to explain goes on to the role check below.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() < titles_.size()) {
+        const calc::Column column = columns_.columns()[static_cast<std::size_t>(index.column())];
+        QString text;
+        if (column == calc::Column::Rate)
+            text = rateExplained(*schedule_, schedule_->line(index.row()), separator_);
+        else if (column == calc::Column::Prepayment)
+            text = prepaymentExplained(schedule_->line(index.row()), separator_);
+        if (!text.isEmpty())
+            return text;
+    }
+    // In the columns other than the days, a screen reader's accessible text is the text on display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const std::int64_t i = index.row();
@@ -97,9 +154,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return titles_.at(section);
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
-        columns_.columns()[static_cast<std::size_t>(section)] == calc::Column::Days)
-        return QString::fromUtf8(calc::kDaysColumnHelp);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const char* help = columnHelp(columns_.columns()[static_cast<std::size_t>(section)]);
+        return help ? QVariant(QString::fromUtf8(help)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
